When an edition's table of layout changes has several mistakes, `AjustaLayout` stops at the first one. Whoever maintains the table has to fix one line, load again and meet the next. The lines above the mistake have already changed the layout by then, so the report is left half adjusted.

A table with wrong lines should raise one `rtl::Exception` that names every wrong line for that layout, one message per text line, and none of its changes should reach the layout. A single mistake keeps today's message, and a correct table gives the same result as today.

`AjustaLayout` reads a line, finds its element and assigns the property at once, all in one turn of the loop. Three checks can fail on the way: the element is missing, the element named by `place` is missing, or the property is unknown. `Numero` adds a fourth for a value that is not wholly a number. Each of them throws on the spot, so the first mistake ends the reading, and whatever was assigned before it stays in the report.

These are two symptoms of one cause, which is that checking and changing are interleaved. The table is a data file edited by hand, so several mistakes in one file are quite likely, for instance after an element of the shared layout is renamed. Learning about them one load at a time is slow. The half-changed report matters less if the caller simply gives up, but a caller that catches the exception would hold a layout that matches neither the shared version nor the edition's version.

Take a layout `Resumo` that has an element `Titulo` but no `Rodape`. Line 1 is `Resumo Titulo caption Vendas`, line 2 is `Resumo Titulo left 12px` and line 3 is `Resumo Rodape visible false`. Today the caption becomes `Vendas`, then `stod` stops after 2 of the 4 characters of `12px`, and the exception says `Ajuste de layout inválido (linha 2): número esperado em "12px"`. Line 3 is never examined. With the new behaviour the exception carries that same text, a line break, and `Ajuste de layout inválido (linha 3): elemento Rodape não existe em Resumo`, while the caption of `Titulo` keeps the value it was loaded with.

I separate the two concerns by letting the loop only check and remember. A line that is right adds a small closure to `mudancas`, holding the element pointer and, except for `type`, the value already converted or copied. A line that is wrong adds its message to `erros` through `AnotaErro`. After the loop, a non-empty `erros` is thrown as one `rtl::Exception`. Otherwise the closures run in table order, and `report::CheckTotalFigures` follows as it does now.

The obvious alternative is to walk the table twice, first to validate and then to assign. That needs either a second list of the valid property names or a flag tested in each branch, and the two passes could drift apart when a property is added. With closures, each property except `type`, which has one branch per accepted value, keeps a single branch that says both what is accepted and what it does. Undoing the assignments after a failure is worse still, because `report::Element` holds `unique_ptr` members and cannot simply be copied aside.

Order needs care with `place`, which copies from another element. If line 1 sets `left` of A to 10 and line 2 places B on A, B must end with `left` 10, as it does today. The closure therefore keeps the pointer `outro` and reads its fields when it runs, after the earlier changes have been applied, instead of copying them while the table is still being read. Finding the elements early should be safe, since none of these properties changes an element's name or adds and removes elements, so the pointers stay valid until the closures run.

`Numero` no longer throws its own message. It records the message and returns 0, and the branch then stores a change with that 0. This is harmless, because a message in `erros` means no stored change ever runs. The `try` around `stod` stays as it is, so `x` and `12px` still end in the same wording. For the two missing-element cases the loop uses `continue` after recording, since there is no pointer to work with. A `type` other than `dbtext` or `label` still falls to the last branch and is recorded as an unknown property.

Callers see the same exception type and, for a single mistake, exactly the same text, because `AnotaErro` puts a line break only between messages. The edition code calls this function once per report in a loop, so an exception still covers only the lines of the layout being adjusted, and mistakes for a later layout appear on a later load. One limit remains: the check on totals needs the final positions, so it runs after the changes, and a column that is too narrow still throws with the layout already adjusted.

A test should pin down four things. A table with two wrong lines gives both messages in table order, with the right line numbers even when comments and blank lines stand between them. After that failure, a property set by a correct line above the mistakes still has its loaded value. A table with one mistake gives exactly the present text, with no line break. A `left` followed by a `place` that copies the same element gives the new position, which guards the order in which the changes are applied.

@@ -1,7 +1,9 @@
 // The table of layout changes of an edition, applied to a layout after it loads.
 #include "reports/sales/common/ajustes_layout.h"
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -14,16 +16,23 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Adds the message of a wrong line to those of the lines before it, one per text line.
+void AnotaErro(std::string& erros, const std::string& onde, const std::string& motivo) {
+    if (!erros.empty()) erros += '\n';
+    erros += "Ajuste de layout inválido (" + onde + "): " + motivo;
+}
+
 // Accepts only when stod used the whole text: "12.5" gives 12.5, "12px" stops at 2 of 4 characters
-// and "x" throws inside stod; both reach the exception naming the line.
-double Numero(const std::string& v, const std::string& onde) {
+// and "x" throws inside stod; both add the message naming the line to `erros` and give 0.
+double Numero(const std::string& v, const std::string& onde, std::string& erros) {
     try {
         size_t n = 0;
         double d = std::stod(v, &n);
         if (n == v.size()) return d;
     } catch (const std::exception&) {
     }
-    throw rtl::Exception("Ajuste de layout inválido (" + onde + "): número esperado em \"" + v + "\"");
+    AnotaErro(erros, onde, "número esperado em \"" + v + "\"");
+    return 0;
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
     // n counts every line read, skipped ones included, so the "linha N" in each message is the
     // line's number in the table itself.
     int n = 0;
+    // Messages of the wrong lines and changes of the right ones, both kept until the table is read.
+    std::string erros;
+    std::vector<std::function<void()>> mudancas;
     while (std::getline(in, linha)) {
         ++n;
         std::string t = Trim(linha);
@@ -51,35 +63,40 @@
         if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
         const std::string onde = "linha " + std::to_string(n);
         report::Element* e = r.FindComponent(elemento);
-        if (!e) throw rtl::Exception("Ajuste de layout inválido (" + onde + "): elemento " + elemento + " não existe em " + r.name);
+        if (!e) { AnotaErro(erros, onde, "elemento " + elemento + " não existe em " + r.name); continue; }
         // "visible" treats every value other than exactly "true" as false; left, width and top go
         // through Numero; a "type" value other than dbtext or label reaches the last branch and
-        // throws as an unknown property.
-        if (propriedade == "caption") e->caption = valor;
-        else if (propriedade == "visible") e->visible = valor == "true";
-        else if (propriedade == "field") e->dataField = valor;
-        else if (propriedade == "format") e->displayFormat = valor;
-        else if (propriedade == "pipeline") e->pipeline = valor;
-        else if (propriedade == "left") e->left = Numero(valor, onde);
-        else if (propriedade == "width") e->width = Numero(valor, onde);
-        else if (propriedade == "top") e->top = Numero(valor, onde);
+        // is noted as an unknown property.
+        if (propriedade == "caption") mudancas.push_back([e, valor] { e->caption = valor; });
+        else if (propriedade == "visible") mudancas.push_back([e, valor] { e->visible = valor == "true"; });
+        else if (propriedade == "field") mudancas.push_back([e, valor] { e->dataField = valor; });
+        else if (propriedade == "format") mudancas.push_back([e, valor] { e->displayFormat = valor; });
+        else if (propriedade == "pipeline") mudancas.push_back([e, valor] { e->pipeline = valor; });
+        else if (propriedade == "left") mudancas.push_back([e, d = Numero(valor, onde, erros)] { e->left = d; });
+        else if (propriedade == "width") mudancas.push_back([e, d = Numero(valor, onde, erros)] { e->width = d; });
+        else if (propriedade == "top") mudancas.push_back([e, d = Numero(valor, onde, erros)] { e->top = d; });
         else if (propriedade == "place") {
             // Only position, size, font, alignment and format are copied; caption, field and
             // visibility stay as they were.
             const report::Element* outro = r.FindComponent(valor);
-            if (!outro) throw rtl::Exception("Ajuste de layout inválido (" + onde + "): elemento " + valor + " não existe em " + r.name);
-            e->left = outro->left;
-            e->top = outro->top;
-            e->width = outro->width;
-            e->height = outro->height;
-            e->font = outro->font;
-            e->align = outro->align;
-            e->displayFormat = outro->displayFormat;
+            if (!outro) { AnotaErro(erros, onde, "elemento " + valor + " não existe em " + r.name); continue; }
+            mudancas.push_back([e, outro] {
+                e->left = outro->left;
+                e->top = outro->top;
+                e->width = outro->width;
+                e->height = outro->height;
+                e->font = outro->font;
+                e->align = outro->align;
+                e->displayFormat = outro->displayFormat;
+            });
         }
-        else if (propriedade == "type" && valor == "dbtext") e->kind = report::ElementKind::DBText;
-        else if (propriedade == "type" && valor == "label") e->kind = report::ElementKind::Label;
-        else throw rtl::Exception("Ajuste de layout inválido (" + onde + "): propriedade " + propriedade);
+        else if (propriedade == "type" && valor == "dbtext") mudancas.push_back([e] { e->kind = report::ElementKind::DBText; });
+        else if (propriedade == "type" && valor == "label") mudancas.push_back([e] { e->kind = report::ElementKind::Label; });
+        else AnotaErro(erros, onde, "propriedade " + propriedade);
     }
+    if (!erros.empty()) throw rtl::Exception(erros);
+    // In table order: a "place" copies what the lines above it left in the other element.
+    for (const auto& muda : mudancas) muda();
     // A change of place or width must leave every total the room it had when the layout loaded.
     report::CheckTotalFigures(r);
 }
